Driver messages that do not fit the fixed buffer in readDiagnostics() are cut off without any sign of it, so the end of a long server error is lost to whoever reads the diagnostics. Return long messages at their full length, as far as one ODBC diagnostic call can deliver it. If the full text cannot be fetched, keep the shortened one. Messages that already fit should read as before.

readDiagnostics() reads each record into `message`, a buffer of 1024 bytes, and builds the SqlDiagnostic from whatever landed there. When a message is longer, SQLGetDiagRec fills the buffer, returns SQL_SUCCESS_WITH_INFO and puts the real length into `length`. succeeded() accepts that return code and nothing looks at `length`, so the cut text is stored as if it were complete. OdbcSession keeps these records as its last error, and HostSqlFunctions.cpp turns them into text, so the loss reaches both. The end of a long message is often where a server puts the detail or hint, which makes it a poor part to lose.

Simply enlarging the buffer would only move the limit, and it would put a larger array on the stack for every record, although most messages are probably short. The driver already says how much room it needs, so I prefer to keep the first read as it is and read the same record a second time only when `length` shows that the text did not fit. SQLGetDiagRec addresses records by number and does not consume them, so asking for the same number again is legitimate and does not disturb the loop. The second read goes into a helper, readLongMessage(), which keeps the loop easy to follow.

The boundary needs care because `length` excludes the terminating zero. A message of 1023 characters fits exactly, while one of 1024 already loses its last character, so the test is `length` greater than or equal to the buffer size. For a message of 1500 characters, the present lines store the first 1023. With the new lines, 1500 is not less than 1024, so the helper allocates 1501 bytes and the record carries all 1500 characters. A message such as "lost", with length 4, takes the single read and gives the same text as now.

The buffer size passed to SQLGetDiagRec is itself a SQLSMALLINT, so adding one to the largest possible length would overflow. In that one case I pass the maximum itself, and the message loses its last character. A driver might also report a negative length; I compare as signed values so that this does not trigger a second read with a nonsensical size. If the second read fails or returns nothing longer, the text from the first read stays. The state and native error always come from the first read, so checks based on the state are unaffected.

A test should pin down messages of 1023, 1024 and 1500 characters, and a second read that fails, where the first 1023 characters must survive. It should also place a short record after a long one, to show that the loop goes on with the next number. This probably needs a stub for SQLGetDiagRec, since a real driver or driver manager may apply a limit of its own before the text gets here.

@@ -7,6 +7,8 @@
 #include "ConnectionSetup.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace hostdb {
 
@@ -21,6 +23,25 @@
 constexpr const char* kPostgresView =
     "CREATE VIEW tables AS SELECT lower(tablename) AS name FROM pg_catalog.pg_tables "
     "WHERE schemaname = current_schema()";
+
+// The message of one record, read into a buffer made for it; empty when the read fails.
+// needed is the length the driver reported, without the terminating zero.
+std::string readLongMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                            SQLSMALLINT needed) {
+    // The buffer size is a SQLSMALLINT too: a message of the largest length loses its last
+    // character.
+    const SQLSMALLINT size = needed < std::numeric_limits<SQLSMALLINT>::max()
+                                 ? static_cast<SQLSMALLINT>(needed + 1)
+                                 : needed;
+    std::vector<SQLCHAR> message(static_cast<std::size_t>(size));
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!succeeded(SQLGetDiagRec(handleType, handle, record, state, &native, message.data(), size,
+                                 &length)))
+        return std::string();
+    return reinterpret_cast<const char*>(message.data());
+}
 
 // One statement on its own handle: executed, and with wantRow, fetched once.
 // rowFound tells whether a row came.
@@ -65,8 +86,16 @@
                                            sizeof message, &length);
         if (!succeeded(rc))
             break;
-        records.push_back(SqlDiagnostic{reinterpret_cast<const char*>(state), native,
-                                        reinterpret_cast<const char*>(message)});
+        std::string text(reinterpret_cast<const char*>(message));
+        // The driver cut a message that did not fit: the same record is read again in full, and
+        // the cut text stays when that fails.
+        if (length >= static_cast<SQLSMALLINT>(sizeof message)) {
+            std::string whole = readLongMessage(handleType, handle, record, length);
+            if (whole.size() > text.size())
+                text = std::move(whole);
+        }
+        records.push_back(
+            SqlDiagnostic{reinterpret_cast<const char*>(state), native, std::move(text)});
     }
     return records;
 }
